The object stamp tests repeat themselves. The side-by-side object picture is built by hand in two places, the grey picture is rebuilt for two comparisons, and the press, tick and release of simple strokes are spelled out in three tests. The test of "Transp." and "Use all" runs two unlike cases through one table with a branch for one of them, and it takes colours apart into tuples only to put them together again for the failure text. Please remove this duplication so that each test shows what it checks. Every expectation must stay as strict as it is now.

These tests are correct as they stand, so my aim is to make them shorter without weakening what they assert. The trouble is that the same few ideas are written out at length wherever they are needed. A reader has to compare loops to find out whether two of them mean the same thing, and a correction to one copy can miss the other.

The first idea is the object picture. SetUpStamp fills a picture of 2 * w by h pixels with red and then sets the right half to 0. The repository loop in the "Transp." and "Use all" test makes a 20 x 6 picture, with the colour where x is below 10 and 0 elsewhere. Both are the side-by-side layout, with colour on the left and transparency as grey on the right, where 0 is opaque. I give that layout one function, MakeObject, which takes the visible width, the height and the colour.

For the green repository object, the present loop sets x 0 to 9 to green and x 10 to 19 to 0 in each of the six rows. MakeObject(o, 10, 6, c) first fills all 20 columns with green and then sets columns 10 to 19 to 0, so the pixels are the same. The bitmap starts out empty instead of 20 x 6, but Fill24 sets both the 24-bit format and the size, so that makes no difference.

The invisible corner stays in SetUpStamp. Only the object clipboard ever gets one, and passing a flag through MakeObject would burden the repository objects with an option they never use. SetUpStamp still sets the pixel at 2 * w - 1, h - 1 to white after the object is built, exactly as now.

The second idea is the picture expected after a stroke. The drag test fills an 800 x 600 grey bitmap, paints three stamps into it and compares. After the undo it fills a second grey bitmap and compares again. The second picture is simply the first one with no stamps, so one check that takes the stamp centres covers both, and an empty list means the untouched picture.

I make that check return an AssertionResult instead of putting an EXPECT_TRUE inside it. SamePixels already returns one that names the first differing row or the mismatched sizes, and passing it through keeps that detail. It also keeps the failure line in the test itself, and the message "undo gives the picture back" can still be attached to the second call.

The geometry has to survive the move unchanged. For the centre 321, 300 the present loops paint x from 316 to 325 and y from 297 to 302 in red and leave the pixel at 325, 302 grey. ShowsStampsAt uses the same bounds and the same exception. It is deliberately tied to the 10 x 6 object with the invisible corner, and its comment says so. Deriving the bounds from an arbitrary width and height would mean restating a rounding rule, whereas the present numbers are worked out by hand and are independent of the program.

The third idea is the simple stroke. The "Decreasing" test presses at its first point, ticks at every point and releases at the last. The repository test and the layer test do the same with a single point. StampAlong expresses this for a list of points, and a list of one gives press, tick and release at the same place. The fixture's own Stroke is no substitute, because it waits for the brush thread to read the path, while these tests drive the timer tick by tick.

I leave the drag test's own sequence of events written out. It presses at 300, 300 and ticks first at 305, 300, so it doesn't follow the pattern, and its comments explain at all but one tick whether a stamp is due. Forcing it into StampAlong would either add a tick or lose those comments.

The last awkward part is the two-row table. One row sets the transparency to 50 and accepts either of two rounded colours. The other turns on "Use all" and demands that both repository colours turn up. The loop body therefore ends with an if on useAll, and the rows share only the 40 strokes. I keep the shared part as a local lambda that returns the colours seen, and write the two cases one after the other with their own expectations.

The strictness has to be right here. With a transparency of 50, a run that yields only 177, 50, 50 passes today, and so does one that yields only 178, 50, 50, so that case must stay a membership test and not become an equality. With "Use all", the present code checks membership and then equality with the set of green and blue. Equality already rules out any stray colour, so the single EXPECT_EQ rejects everything that the two checks reject together. The spacing of 0 is now set once before both cases, since nothing between them changes it.

Colours go into the set as tuples today because Rgb has equality but no order. I add a small ordering on red, green and blue and a set type that uses it. Adding operator< to Rgb would mean changing the shared fixture header for the sake of one test. With Rgb in the set, its existing stream operator prints the values, so a failure reads (177, 50, 50) where it now reads 177,50,50. In the "Use all" case an unexpected colour shows up within the printed set instead of getting a line of its own. Those are the only visible differences, and they appear only when a test fails.

A few details need care in the new code. StampAlong reads front and back, so it needs at least one point, and every call passes one or more. The single-point calls name TPoint explicitly so that the braces cannot be misread. The "Decreasing" test still indexes its points by i to look up the expected area, which works on a vector as it did on the array. I include the vector header directly, because the helpers now name std::vector in this file, and the tuple header stays for std::tie.

No new test is needed, because these tests are themselves the safeguard. What has to hold is that the same events reach the canvas in the same order, that the three stamp centres and the two repository colours are still demanded exactly, and that the undo check still compares the whole picture. A useful check by hand is to alter one centre in the drag test and confirm that it fails with the row that differs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/dialog_support.h"
 #include "app/layer_commands.h"
@@ -40,9 +41,7 @@
     form->ComboBox_ZoomClick(4);  // "100%"
     ASSERT_DOUBLE_EQ(State().ZoomFactor, 1.0);
     TBitmap object;
-    layertest::Fill24(object, 2 * w, h, 255, 0, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = w; x < 2 * w; ++x) object.SetPixel(x, y, 0);
+    MakeObject(object, w, h, RGB(255, 0, 0));
     if (cornerInvisible) object.SetPixel(2 * w - 1, h - 1, RGB(255, 255, 255));
     SaveObjectClipboard(object);
     form->PaintPanel->PageControl_EditMode->setCurrentIndex(kPageColor);
@@ -51,7 +50,40 @@
     EXPECT_EQ(form->RollUp->TabbedNotebook1->currentIndex(), 3) << "the \"Objects Stamp tool\" page";
     EXPECT_EQ(form->PaintPanel->PageControl_EditMode->currentIndex(), kPageObject) << "the paint source shows the object";
   }
+  // Sets of colours, ordered by red, green, blue.
+  struct RgbOrder {
+    bool operator()(const Rgb& a, const Rgb& b) const { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+  };
+  using Colours = std::set<Rgb, RgbOrder>;
+
   TRollUp& Tools() { return *form->RollUp; }
+  // An object of w x h pixels of one colour in the side-by-side layout: the
+  // colour on the left, the transparency as grey on the right, all opaque.
+  static void MakeObject(TBitmap& object, int w, int h, TColor colour) {
+    layertest::Fill24(object, 2 * w, h, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < 2 * w; ++x) object.SetPixel(x, y, 0);
+  }
+  // A stroke pressed at the first point, with a tick at every point and the
+  // release at the last.
+  void StampAlong(const std::vector<TPoint>& points) {
+    Press(points.front());
+    for (const TPoint p : points) Tick(p);
+    Release(points.back());
+  }
+  // Whether the background is the grey picture with a stamp of the 10 x 6
+  // object, its corner invisible, at each centre and nothing else. By hand:
+  // each stamp covers x - 5 .. x + 4 and y - 3 .. y + 2, all red but its
+  // bottom right pixel.
+  ::testing::AssertionResult ShowsStampsAt(const std::vector<TPoint>& centres) {
+    TBitmap expected;
+    layertest::Fill24(expected, 800, 600, 100, 100, 100);
+    for (const TPoint c : centres)
+      for (int y = c.Y - 3; y <= c.Y + 2; ++y)
+        for (int x = c.X - 5; x <= c.X + 4; ++x)
+          if (x != c.X + 4 || y != c.Y + 2) expected.SetPixel(x, y, RGB(255, 0, 0));
+    return SamePixels(expected, *State().Background);
+  }
   // The red pixels within r of a point.
   int RedAround(TPoint c, int r) {
     int n = 0;
@@ -72,21 +104,11 @@
   Tick({342, 321});  // 21 pixels down: a stamp
   Release({342, 321});
 
-  // By hand: each stamp covers x - 5 .. x + 4 and y - 3 .. y + 2, all red but
-  // its bottom right pixel.
-  TBitmap expected(800, 600, pf24bit);
-  layertest::Fill24(expected, 800, 600, 100, 100, 100);
-  for (const TPoint c : {TPoint{321, 300}, TPoint{342, 300}, TPoint{342, 321}})
-    for (int y = c.Y - 3; y <= c.Y + 2; ++y)
-      for (int x = c.X - 5; x <= c.X + 4; ++x)
-        if (x != c.X + 4 || y != c.Y + 2) expected.SetPixel(x, y, RGB(255, 0, 0));
-  EXPECT_TRUE(SamePixels(expected, *State().Background));
+  EXPECT_TRUE(ShowsStampsAt({{321, 300}, {342, 300}, {342, 321}}));
 
   ASSERT_TRUE(form->Document.Ring.CanUndo());
   Run("Undo2");
-  TBitmap grey(800, 600, pf24bit);
-  layertest::Fill24(grey, 800, 600, 100, 100, 100);
-  EXPECT_TRUE(SamePixels(grey, *State().Background)) << "undo gives the picture back";
+  EXPECT_TRUE(ShowsStampsAt({})) << "undo gives the picture back";
   EXPECT_FALSE(form->Document.Ring.CanUndo()) << "one stroke, one step";
 }
 
@@ -108,10 +130,8 @@
   Tools().CheckBox3->setChecked(true);  // "Vary Size"
   Tools().ComboBox4->setCurrentIndex(1);  // "Decreasing"
   Tools().rxSlider14->setValue(20);  // each stamp 16 % smaller
-  const TPoint at[] = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
-  Press(at[0]);
-  for (const TPoint p : at) Tick(p);
-  Release(at[4]);
+  const std::vector<TPoint> at = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
+  StampAlong(at);
   // 84 % of 40 x 20 is 34 x 17, then 27 x 14, 21 x 10, 14 x 7, 8 x 4.
   const int area[] = {34 * 17, 27 * 14, 21 * 10, 14 * 7, 8 * 4};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RedAround(at[i], 40), area[i]) << "stamp " << i;
@@ -122,41 +142,35 @@
   // Two objects in the repository: a green one and a blue one.
   TObjectsRepository& repository = form->DialogHost->ObjectsRepository();
   for (const TColor c : {RGB(0, 255, 0), RGB(0, 0, 255)}) {
-    TBitmap o(20, 6, pf24bit);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 20; ++x) o.SetPixel(x, y, x < 10 ? c : 0);
+    TBitmap o;
+    MakeObject(o, 10, 6, c);
     repository.push_back(std::make_unique<TMemoryStream>());
     BitmapToStream(o, *repository.back());
   }
-  const struct {
-    const char* what;
-    int transparency;
-    bool useAll;
-    std::set<std::tuple<int, int, int>> colours;
-  } cases[] = {
-      {"\"Transp.\" 50 halves the red over the grey", 50, false, {{177, 50, 50}, {178, 50, 50}}},
-      {"\"Use all\" takes the repository's objects", 0, true, {{0, 255, 0}, {0, 0, 255}}},
-  };
-  for (const auto& c : cases) {
-    Tools().rxSlider21->setValue(0);
-    Tools().UpDown3->setValue(c.transparency);
-    Tools().sCheckBox5->setChecked(c.useAll);
-    std::set<std::tuple<int, int, int>> seen;
-    // The object is drawn at random: 40 stamps all of one object happen
-    // once in 2^39 runs.
+  Tools().rxSlider21->setValue(0);
+  // The colours of 40 stamps, each undone before the next.
+  const auto coloursOf40Stamps = [this] {
+    Colours seen;
     for (int i = 0; i < 40; ++i) {
-      Press({400, 300});
-      Tick({400, 300});
-      Release({400, 300});
-      const Rgb p = PixelAt(*State().Background, 400, 300);
-      seen.insert({p.r, p.g, p.b});
+      StampAlong({TPoint{400, 300}});
+      seen.insert(PixelAt(*State().Background, 400, 300));
       Run("Undo2");
     }
-    for (const auto& colour : seen) EXPECT_TRUE(c.colours.count(colour)) << c.what << ": " << std::get<0>(colour)
-                                                                         << "," << std::get<1>(colour) << ","
-                                                                         << std::get<2>(colour);
-    if (c.useAll) { EXPECT_EQ(seen, c.colours) << c.what << ": both objects in 40 stamps"; }
-  }
+    return seen;
+  };
+
+  Tools().UpDown3->setValue(50);
+  Tools().sCheckBox5->setChecked(false);
+  const Colours halved{{177, 50, 50}, {178, 50, 50}};
+  for (const Rgb& colour : coloursOf40Stamps())
+    EXPECT_TRUE(halved.count(colour)) << "\"Transp.\" 50 halves the red over the grey: " << colour;
+
+  // The object is drawn at random: 40 stamps all of one object happen once
+  // in 2^39 runs.
+  Tools().UpDown3->setValue(0);
+  Tools().sCheckBox5->setChecked(true);
+  EXPECT_EQ(coloursOf40Stamps(), (Colours{{0, 255, 0}, {0, 0, 255}}))
+      << "\"Use all\" takes the repository's objects: both objects in 40 stamps";
 }
 
 TEST_F(MainWindowStampTest, OnALayerTheStampLandsInTheLayer) {
@@ -164,9 +178,7 @@
   const int n = AddLayer(100, 100, RGB(0, 0, 255), 0, 250, 250);
   ASSERT_TRUE(Run("speedbutton_ObjectStamp"));
   Tools().rxSlider21->setValue(0);
-  Press({300, 300});
-  Tick({300, 300});
-  Release({300, 300});
+  StampAlong({TPoint{300, 300}});
   const auto layer = Layer(n);
   EXPECT_EQ(PixelAt(*layer, 50, 50), kRed) << "the stamp's centre";
   EXPECT_EQ(PixelAt(*layer, 45, 47), kRed) << "its top left";
